ReadEntryLine and ReadField convert trailing blanks to UTF-8, put them into colour runs, and then take them back off one cell at a time. What counts as blank is also written in two forms: by character code on the left of a field, and by output byte on the right. Both readers should settle which stored cells are visible before they convert anything, using one definition of blank and one place that knows how cell text and plain text are stored. The text and runs that callers receive must stay as they are, including for fields wider than a line.

ReadEntryLine and ReadField do nearly the same job in two separate loops. Each one walks stored characters, calls Append for every cell up to the full width, and finishes with TrimEnd. The differences are small: ReadField skips blanks on the left first, and ReadEntryLine has to deal with two storage layouts. Everything else is repeated, and the common part is the wasteful one, because the trailing blanks go through the whole conversion only to be thrown away.

The waste is in the shape of the work more than in its cost. A blank that TrimEnd will remove has already been converted, counted and placed in a run, so TrimEnd has to undo several pieces of state together. With lines of 80 cells and short padded fields the time hardly matters. What matters is that a reader of this code must convince himself that the undo is exact, although the stored characters already say where the visible text stops.

The second weakness is that blank has two definitions. IsBlank accepts 20h and 00h and looks at the stored character, and ReadField uses it for the left end. The right end is decided by TrimEnd, which compares a UTF-8 byte with a space. The two agree only as long as the conversion writes a space for 00h as well as for 20h. The comment on IsBlank says that 00h shows as a blank, so they probably agree today, but nothing in the readers makes that connection.

I want a small description of stored cells: the bytes, the count and the TextKind. It answers two questions, the character and the attribute of cell i. The storage rule then stands in one place: cell text has an attribute byte after each character, and plain text gets kPlainTextAttribute throughout. ReadEntryLine currently tests entry.kind inside its own loop, while ReadField hard-codes the plain case. With the description, both pass their kind and share a single loop. The character stride can come from layout::BytesPerCell, which IssueImage::TextLine already uses for its offset, so the line's start and the step through it follow the same rule.

The shared function takes the description and the first cell to read. It finds the end by stepping back over blanks with IsBlank and then appends only the cells in between. For a field, the first cell is the first one that is not blank. For an entry line it is always cell 0, because leading blanks are indentation there and the present loop keeps them. I prefer an explicit starting index to a flag that says whether to trim on the left, since each call then shows what it keeps.

As an example, take a plain field of width 30 that holds "AB" and 28 spaces. Today ReadField calls Append 30 times, and TrimEnd then removes 28 cells, which leaves "AB" in one run of length 2 in 07h. With the new code the end is found at 2, Append is called twice, and the result is the same text and the same run. For cell text, a line with "A" in 07h followed by 79 spaces in 17h ends today as "A" after 79 blanks are trimmed. The new code appends that one cell, so the run for background 1 never comes into being.

The capacity needs care. CellText holds kCapacity cells, which is 80, and Append drops what comes after. Suppose a field is 82 wide and has 79 letters, a space and two more letters. Today the first 80 cells are kept and TrimEnd then removes the space, which gives 79 letters. If I looked for the last visible cell in the whole field, I would find it at the far end, append up to the capacity and leave the space in place. So the range has to be cut to the capacity first, counted from the first visible cell, and only then stripped of blanks.

The empty cases follow from the same bounds. In a field of blanks alone the first visible index equals the width, so the range is empty and the text is empty, as it is now. An entry line of blanks alone shrinks to its start and gives empty text, whatever the backgrounds are. If the cell count were ever zero or negative, neither the backward step nor the append loop would run, just as the present loop does not run.

TrimEnd itself stays, with its behaviour untouched. It is a public member of CellText, and the existing tests call it after appending cells directly. The readers no longer need it, because the last cell they append is never blank, and a short comment should say whom it is for. The description at the top of the file, which says that both readers append and then trim, would become false and has to be rewritten. The header needs no change, since the signatures and the promises about blanks stay the same.

A test should pin the equivalence: for cell text and plain text, the text and runs from a reader should match what Append over the same cells followed by TrimEnd gives. Useful inputs are trailing 00h, trailing spaces on another background, an indented line, an all-blank field, and the 82-cell field with a blank at the cut. One assumption still has to be checked in the conversion table, namely that 00h and 20h are the only characters written as a plain space. That is probably so, and if another one were, it would belong in IsBlank.

@@ -1,9 +1,12 @@
 /*
  * Turns the issue's CP437 characters into UTF-8 text with colour runs, for a line of an entry or
- * for a fixed-width field. Both readers append cell by cell and then trim; Append keeps the runs
- * few by merging, and TrimEnd shortens text and runs together.
+ * for a fixed-width field. Both readers first settle which stored cells are visible and then append
+ * just those; Append keeps the runs few by merging. TrimEnd shortens text and runs together, for
+ * callers that append cells of their own.
  */
 #include "reader/entry_text.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 
@@ -14,6 +17,36 @@
 constexpr bool IsBlank(std::uint8_t character) { return character == ' ' || character == 0x00; }
 
 constexpr int Background(console::Attribute attribute) { return (attribute >> 4) & 0x0F; }
+
+// Consecutive cells as the issue stores them, read in place. Cell text has two bytes for each cell,
+// character then attribute; plain text has one, and every cell gets the same attribute.
+struct StoredCells {
+  const std::uint8_t* bytes;
+  int count;
+  TextKind kind;
+
+  std::uint8_t Character(int i) const { return bytes[i * layout::BytesPerCell(kind)]; }
+  console::Attribute AttributeOf(int i) const {
+    return kind == TextKind::CellText ? bytes[2 * i + 1] : kPlainTextAttribute;
+  }
+};
+
+// The index of the first cell that is not blank; the count when all are.
+int FirstVisible(const StoredCells& cells) {
+  int first = 0;
+  while (first < cells.count && IsBlank(cells.Character(first))) ++first;
+  return first;
+}
+
+// The cells from `first` on, without the blanks at the end.
+CellText ReadCells(const StoredCells& cells, int first) {
+  // Cut to the capacity before looking for blanks: the cut may fall just after one.
+  int end = std::min(cells.count, first + static_cast<int>(CellText::kCapacity));
+  while (end > first && IsBlank(cells.Character(end - 1))) --end;
+  CellText text;
+  for (int i = first; i < end; ++i) text.Append(cells.Character(i), cells.AttributeOf(i));
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
   lastRunBlank_ = blank;
 }
 
+// For callers that append cells themselves; the readers below leave no blanks at the end.
 void CellText::TrimEnd() {
   // A space is one byte, and no byte of a multi-byte UTF-8 character equals it, so each step
   // removes exactly one cell. Blanks go whatever their background colour.
@@ -67,26 +101,14 @@
   const int remaining = entry.textLength - n * kLineWidth;
   // With 80-cell lines, a text of 200 cells gives 80, 80 and then 40.
   const int cells = remaining < kLineWidth ? remaining : kLineWidth;
-  const std::uint8_t* bytes = image.TextLine(entryNumber, n);
-  EntryLine line;
-  for (int i = 0; i < cells; ++i) {
-    // Cell text has two bytes for each cell, character then attribute; plain text has one, and
-    // every cell gets the same attribute.
-    if (entry.kind == TextKind::CellText) line.Append(bytes[2 * i], bytes[2 * i + 1]);
-    else line.Append(bytes[i], kPlainTextAttribute);
-  }
-  line.TrimEnd();
-  return line;
+  // From cell 0: blanks on the left are the line's indentation and stay.
+  return ReadCells({image.TextLine(entryNumber, n), cells, entry.kind}, 0);
 }
 
 // Skips blanks on the left and trims those on the right; a field of blanks alone gives empty text.
 CellText ReadField(const std::uint8_t* characters, int width) {
-  int first = 0;
-  while (first < width && IsBlank(characters[first])) ++first;
-  CellText text;
-  for (int i = first; i < width; ++i) text.Append(characters[i], kPlainTextAttribute);
-  text.TrimEnd();
-  return text;
+  const StoredCells cells{characters, width, TextKind::PlainText};
+  return ReadCells(cells, FirstVisible(cells));
 }
 
 }  // namespace reader
